The save test judges a save by its message and by what is on disk once it is over. It does not check the state at the moment the new file replaces the old one: whether the temporary file sits in the target's folder, holds all the bytes and has been synced since the last write, and whether the old file is still intact. A save that syncs too early could pass. Please have the save cases check this, and check that a step failing earlier prevents the replacement. Please also cover disks that accept only a little data per write, both when the save succeeds and when space runs out.

The save test runs `rtf::saveBytes` through a `FaultySaveSystem`, then looks at the message and at `contents(target)`. Both are read after the call has returned. The promise in the `saveBytes` header comment is about the steps in between: the bytes go to a new file in the same folder, that file is synced, and then it is renamed over the old one. Part of that sequence leaves no trace in the final state.

The clearest example is a sync that comes too early. Suppose a save of 20000 bytes syncs after the first 1000, writes the remaining 19000 and then renames. With the present lines, the message is "(done)" and the target holds all 20000 bytes, so the row passes, although a power cut could lose most of the file. A row whose sync fails does not expose this either, because a failing early sync still leaves the old file alone. A temporary file created in some other folder is also easy to miss, because the listing in `before` covers only the test's own folder.

The right moment to look is when the rename is requested. At that point the temporary file still has its own name and the old file should still be in place. `SaveSystem` makes `rename` virtual, so a subclass can inspect the disk there and then pass the call on. I derive it from `FaultySaveSystem` instead of from `SaveSystem`, so that every existing fault row gets the same scrutiny and the fault logic is not duplicated. A log of step names would be an alternative, but it would tie the test to the exact sequence of calls, and a folder sync after the rename, which would be perfectly reasonable, could break it. Recording facts at the rename avoids that.

The subclass, `WatchedSaveSystem`, remembers the value of `written` at the last sync that succeeded and copies it into `durable` when the rename comes. Copying it then means that a later sync cannot hide a missing one. The starting value is -1, not 0, so even the row that saves zero bytes has to sync. In the early-sync example, `durable` is 1000 while `s.size` is 20000, and the comparison fails as it should.

The folder comparison needs some care with links. The row with `b.rtf`, `sub/a.rtf` and `sub/c.rtf` ends at a target in the test's top folder, and the path that reaches `rename` may contain `..` or go through a linked temporary directory. I therefore compare canonical paths on both sides. The temporary file exists when it is examined, so `canonicalPath()` has something to resolve. For a new file there is no old content to read, and `contents` then gives "(unreadable)", which is what the check expects in that case.

Short writes deserve their own option, because they are what separates a sync after the last write from a sync after some write. `Save` gets a `piece` field at the end, with a default of 0 meaning no limit, so the existing rows keep their meaning. The cap is applied before the call reaches `FaultySaveSystem::write`, so the budget still counts the bytes that really go out. The save probably loops over partial writes already, since the row with an interrupted write lets 5000 bytes through before its error.

Two rows use a `piece` of 1000. The successful one writes 20000 bytes and must find all of them in the temporary file and synced at the rename. The failing one has a budget of 4500: the disk takes four pieces of 1000 and one of 500, and then reports ENOSPC. The existing check on `system.written` still expects exactly 4500, and the new check expects zero renames.

The expected number of renames follows from the row. A save that goes through asks for one, and so does the row in which the rename itself fails; for any other failing step the count must be 0. The state at the rename is compared only when a rename is expected. The existing checks on the message, the final contents and the bytes written stay, and the comment above the test has to mention the new guarantees.

@@ -41,8 +41,45 @@
 }
 
 // A save through a system whose step fails with an errno once the disk took budget bytes;
-// without a reason the save goes through.
-struct Save { Step step; int error; qint64 budget, size; QString reason; QStringList links = {}; bool old = true; };
+// without a reason the save goes through. The disk takes at most piece bytes a write, 0 for no limit.
+struct Save { Step step; int error; qint64 budget, size; QString reason; QStringList links = {}; bool old = true; qint64 piece = 0; };
+
+// The faulty system of a Save, which also keeps what the disk held when the rename was asked for.
+class WatchedSaveSystem : public FaultySaveSystem
+{
+public:
+    explicit WatchedSaveSystem(const Save &s) : FaultySaveSystem(s.step, s.error, s.budget), m_piece(s.piece) {}
+
+    int renames = 0;
+    qint64 durable = -1;             // bytes synced by then, -1 without a sync
+    QString folder;                  // where the temporary file was
+    QByteArray newBytes, oldBytes;   // what it held, and what the file to replace held
+
+    int write(int fd, const char *data, size_t size, size_t *out) override
+    {
+        return FaultySaveSystem::write(fd, data, m_piece > 0 ? qMin(size, size_t(m_piece)) : size, out);
+    }
+    int sync(int fd) override
+    {
+        const int error = FaultySaveSystem::sync(fd);
+        if (error == 0)
+            m_synced = written;
+        return error;
+    }
+    int rename(const QByteArray &from, const QByteArray &to) override
+    {
+        ++renames;
+        durable = m_synced;
+        folder = QFileInfo(QFile::decodeName(from)).canonicalPath();
+        newBytes = contents(QFile::decodeName(from));
+        oldBytes = contents(QFile::decodeName(to));
+        return FaultySaveSystem::rename(from, to);
+    }
+
+private:
+    qint64 m_piece;
+    qint64 m_synced = -1;
+};
 
 } // namespace
 Q_DECLARE_METATYPE(Save)
@@ -68,13 +105,16 @@
         for (qint64 size : {qint64(0), kBuffer + 1, (qint64(3) << 20) + 7})
             QTest::addRow("saves %lld bytes", size) << Save{Step::None, 0, 0, size, {}};
         QTest::newRow("saves through an interrupted write") << Save{Step::Write, EINTR, 5000, qint64(3) << 20, {}};
+        QTest::newRow("saves in short writes") << Save{Step::None, 0, 0, kBig, {}, {}, true, 1000};
+        QTest::newRow("full after short writes") << Save{Step::Write, ENOSPC, 4500, kBig, kFull, {}, true, 1000};
         QTest::newRow("saves a new file") << Save{Step::None, 0, 0, 100, {}, {}, false};
         QTest::newRow("saves through links in folders") << Save{Step::None, 0, 0, 100, {}, {"b.rtf", "sub/a.rtf", "sub/c.rtf"}};
     }
 
     // A failed step leaves the old file byte for byte, its permissions and no temporary, and says
     // why. A save that goes through writes the file at the end of the chain of links; each link
-    // stays, pointing where it did, and the file keeps its permissions.
+    // stays, pointing where it did, and the file keeps its permissions. The rename comes only after
+    // the other steps went well, with the new file whole and synced beside the untouched old one.
     void save()
     {
         QFETCH(Save, s);
@@ -89,7 +129,7 @@
             next = link;
         }
         const QStringList before = tree(dir.path());
-        FaultySaveSystem system(s.step, s.error, s.budget);
+        WatchedSaveSystem system(s);
         const QString said = failureOf([&] { rtf::saveBytes(next, bytes(s.size), system); });
         const bool saved = s.reason.isEmpty();
         QCOMPARE(said, saved ? u"(done)"_qs : u"No se puede guardar el archivo «%1»: %2."_qs.arg(next, s.reason));
@@ -98,6 +138,14 @@
             QCOMPARE(contents(target), saved ? bytes(s.size) : kOld);
         if (s.step == Step::Write && !saved)
             QCOMPARE(system.written, s.budget);   // the disk really took part of the file first
+        const bool renames = saved || s.step == Step::Rename;
+        QCOMPARE(system.renames, renames ? 1 : 0);
+        if (renames) {
+            QCOMPARE(system.folder, QFileInfo(dir.path()).canonicalFilePath());
+            QCOMPARE(system.newBytes, bytes(s.size));
+            QCOMPARE(system.durable, s.size);   // synced after the last write, not before
+            QCOMPARE(system.oldBytes, s.old ? kOld : QByteArray("(unreadable)"));
+        }
         for (qsizetype i = 0; i < s.links.size(); ++i)
             QCOMPARE(QFileInfo(dir.filePath(s.links[i])).symLinkTarget(),
                      i + 1 < s.links.size() ? dir.filePath(s.links[i + 1]) : target);
